The string fuzz target lets wrong answers through. If valid UTF-8 were split into raw bytes instead of characters, the character-by-character check would still pass. So would a base name, radix or directory that came back too short or empty, and the directory of a name without a separator goes unchecked. The input fully determines these answers, apart from the current directory. The target should accept only the correct character boundaries, base name, radix and directory, including the current directory when the name has no separator, so that fuzzing can catch such regressions.

The loop over the string reads each character, encodes it and appends the result to rebuilt, and afterwards rebuilt must equal bytes. That proves no byte is lost or altered, but it says nothing about where one character ends and the next begins. A raw-byte character encodes to its own byte, so a string that stored every non-ASCII byte as a raw-byte character would still rebuild its input perfectly. The contract of ZORUnicodeString is stricter: only bytes that are not valid UTF-8 become raw-byte characters.

Take the two bytes C3 A9, which are the valid encoding of U+00E9. The correct string holds one character. A broken decoder that yields U+DCC3 and U+DCA9 produces the bytes C3 and A9 in turn, and the present rebuilt == bytes check accepts it. With the new check, the first character has to encode to two bytes, because a valid two-byte sequence starts at position 0. The broken decoder's first character encodes to one byte, so the target aborts on it.

The file-name checks have the same weakness. EndsWith(bytes, base) holds for any tail of the input, including the empty one, and the radix only has to be a prefix of the base name, which the empty string always is. The directory only has to be a prefix of the input, and the length condition after it is waived entirely when dir is empty. The directory of names such as "/libx.so" really is empty, but these conditions accept an empty directory for every other path as well.

For "/usr/lib/libx.so", three functions that all return the empty string satisfy every one of these conditions today. So does a base name of "x.so" with an empty radix. With exact expectations the base name has to be "libx.so", the radix "libx" and the directory "/usr/lib", and any other value fails. For "libx.so" alone, the present code does not call dirname at all, so its documented fallback to pwd() is never exercised by this target.

I could tighten the bounds one at a time, for example by requiring a non-empty directory unless the first byte is the only separator. That adds special cases and still leaves some wrong answers acceptable. The contract in ZORQelIFile.h defines each result by the last separator or the last dot of the name, so the expected value is a single substr of the input or of the base name. Comparing for equality is both shorter and stricter. It also implies the old conditions: text after the last '/' is a tail of the input and contains no '/', and text before the last '.' is a prefix of the base name. No existing guarantee is lost, and EndsWith has nothing left to do.

For the character boundaries I want a small independent statement of what valid UTF-8 is, not a second full decoder. SequenceLength returns the length of the valid sequence starting at a given byte, or 1 when there is none, and the loop compares that with the size of each encoded character. The code point itself needs no separate comparison, because the encoded bytes are already compared with the input through rebuilt. Since rebuilt.size() is the input position of the character about to be appended, no extra counter is needed either.

The validity rules deserve care, because a mistake there would make the target abort on correct behaviour. Lead bytes C0, C1 and F5 to FF never start a valid sequence. After E0 and F0 a low second byte means an overlong form, after ED a second byte above 9F means a surrogate, and after F4 a second byte above 8F means a value over U+10FFFF. All of these give length 1, and the continuation bytes that follow are then counted singly too. The bytes ED A0 80 therefore have to come out as three raw-byte characters. A sequence cut off at the end of the input reads 0 for the missing byte, which is not a continuation byte, so it also gives length 1 without reading out of range.

The file names have their own corner cases. "dir/" has an empty base name and an empty radix, and its directory is "dir". A name whose only dot comes first, such as ".profile", has an empty radix, because the contract removes everything from the last dot. A base name without a dot is its own radix, which substr gives naturally when rfind returns npos. In "a.b/c" the dot belongs to the directory, and it does not count because the search runs on the base name.

When the input has no separator, including when it is empty, dirname must equal pwd(). If the working directory cannot be obtained, pwd() is documented to return the empty string, so both sides should still agree. The cost is an extra lookup of the working directory on those inputs, which I accept for covering that branch. The seeds worth keeping are C3 A9, ED A0 80, a truncated sequence, "/usr/lib/libx.so", "/libx.so", "dir/", "a.b/c" and "libx.so", since together they reach both dirname branches and the main validity rules.

@@ -1,7 +1,8 @@
 // ZORUnicodeString from arbitrary bytes (invalid UTF-8 included): the
 // narrow rendering gives the bytes back, the characters read one by one
-// render to the same bytes, concatenation adds lengths, and the file-name
-// utilities on the result give parts of it.
+// render to the same bytes and split them where valid UTF-8 does,
+// concatenation adds lengths, and the file-name utilities split the result at
+// its last '/' and its last '.'.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,8 +41,27 @@
   return out;
 }
 
-bool EndsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The length of the valid UTF-8 sequence that starts at position i of s; 1
+// when none does, since that byte is then a raw-byte character of its own.
+std::size_t SequenceLength(const std::string& s, std::size_t i) {
+  auto byte = [&s](std::size_t k) -> unsigned int {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned int lead = byte(i);
+  std::size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 1;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are not valid.
+  const unsigned int second = byte(i + 1);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return n;
 }
 
 }  // namespace
@@ -60,7 +80,10 @@
   ZORUnicodeString copy;
   for (unsigned int k = 0; k < s.GetLengthInChar(); ++k) {
     ZORUnicodeChar c = s[k];
-    rebuilt += Encode(c.CodePoint());
+    // rebuilt.size() is the position in the input where c must start.
+    const std::string encoded = Encode(c.CodePoint());
+    CHECK(encoded.size() == SequenceLength(bytes, rebuilt.size()));
+    rebuilt += encoded;
     copy += c;
   }
   CHECK(rebuilt == bytes);
@@ -72,17 +95,20 @@
   CHECK(std::string(static_cast<const char*>(twice)) == bytes + bytes);
 
   // The file-name utilities: the base name is the text after the last
-  // separator, the radix a prefix of it, the directory a prefix of the path
-  // when the path has a separator.
+  // separator, the radix the base name up to its last dot, the directory the
+  // text before the last separator.  Without a separator the base name is the
+  // whole input and the directory the current one.
+  const std::size_t slash = bytes.rfind('/');
+  const bool hasSlash = slash != std::string::npos;
   std::string base(static_cast<const char*>(ZORQelIFile::basename(s)));
   std::string radix(static_cast<const char*>(ZORQelIFile::radix(s)));
-  CHECK(EndsWith(bytes, base));
-  CHECK(base.find('/') == std::string::npos);
-  CHECK(base.compare(0, radix.size(), radix) == 0);
-  if (bytes.find('/') != std::string::npos) {
-    std::string dir(static_cast<const char*>(ZORQelIFile::dirname(s)));
-    CHECK(bytes.compare(0, dir.size(), dir) == 0);
-    CHECK(dir.size() + base.size() < bytes.size() || dir.empty());
+  CHECK(base == (hasSlash ? bytes.substr(slash + 1) : bytes));
+  CHECK(radix == base.substr(0, base.rfind('.')));
+  const ZORUnicodeString dir = ZORQelIFile::dirname(s);
+  if (hasSlash) {
+    CHECK(std::string(static_cast<const char*>(dir)) == bytes.substr(0, slash));
+  } else {
+    CHECK(dir == ZORQelIFile::pwd());
   }
   return 0;
 }
